For polygon regions, whether a primitive that only touches the outline is found depends on chance. A node on the outline, or a line running along one of its edges, counts only if `PolygonArea::contains` happens to say yes, and it promises either answer there. A line that passes through a corner of the outline can also lose that crossing to rounding, so a farther depth is reported. Please make the outline part of the area for points, lines and triangles, as far as double precision can tell, and keep crossings at outline corners from getting lost. `addNearestPoint` must keep its signature.

For a polygon region, the nearest point is picked from three kinds of candidates: corners of the primitive inside the area, corners of the outline over the primitive, and crossings of their edges. That list is complete for figures in general position. It has holes where the primitive and the outline merely touch, or where they meet in a corner, and those are the cases I want to close.

The first hole is the primitive's own corners. `addCornersInside` asks `area.contains`, and polygon_area.h says that it gives either answer for points on the outline. For a single point this is the only question asked: `edgeCount` is `count - 1`, so it is 0 for one point, and the loop that calls `addCrossing` never runs. A node lying exactly on the outline is therefore hit or missed depending on how `contains` breaks the tie.

The second hole is in `addCrossing`, which returns as soon as `determinant` is 0. That is right for parallel edges that lie apart, but it also discards edges that lie on top of each other. Take the outline edge from (-1, 1) to (1, 1) and a line from (-0.5, 1) with depth 0.2 to (0.5, 1) with depth 0.4. The direction vectors are (1, 0) and (2, 0), so `determinant` is 0 and the edge contributes nothing. A line that meets the same edge at an angle, with one end on it, does get a candidate there, so the present behaviour is not even consistent about touching.

The third hole is rounding. `addCrossing` computes `s`, the position along the outline edge, separately for each outline edge. When a line passes through the corner where two outline edges meet, the true `s` is 1 on one edge and 0 on the other. The two values come from different divisions, so one can round to just above 1 and the other to just below 0. Then both tests fail and the crossing vanishes. If that was where the line entered the area, the reported depth comes from some farther candidate.

A tolerance on `s` and `t` would hide the third problem, but it needs a number that suits every size of outline edge, and it does nothing for parallel edges. I prefer to decide by signs. `sideOf` gives the side of a line on which a place lies, and 0 on the line itself. For a given edge of the primitive, the side of an outline corner depends only on that edge and that corner. Two outline edges that hold the same coordinates for their common corner therefore get the same value for it, and the line can no longer slip between them.

With the sides known, an ordinary crossing is simple to recognise. The ends of the primitive's edge must lie on opposite sides of the outline edge, and the ends of the outline edge on opposite sides of the primitive's edge. The position along the primitive's edge is then `aSide / (aSide - bSide)`. The divisor cannot be 0, because the two sides have opposite signs, and for the same reason the quotient stays between 0 and 1.

A side of 0 means that an end lies on the other edge's line, and then I only need to know whether that edge reaches it. `shareAlong` answers this with a dot product divided by the squared length. It gives exactly 0 at `from` and 1 at `to`. An edge of no length gets -1, so it reaches no place and nothing is divided by 0. This matters for a line seen end-on, whose two ends share their x and y: it is then judged by its corners against the outline edge, where both depths become candidates.

This also settles overlapping edges without a branch of their own. In the example above, both corners of the line have side 0 against the outline edge, and their shares are 0.25 and 0.75. Both become candidates, and the depth 0.2 wins whatever `contains` says. If the line were longer than the outline edge, the ends of the outline edge would have side 0 against the line, and `addCrossing` would add the places on the line at those ends. The point (0.5, 1) alone has side 0 and share 0.75, so a single node is found as well.

An ordinary crossing should come out as it does today. For the outline edge from (0.5, -0.5) to (0.5, 0.5) and a line from (0, 0) with depth 0 to (1, 0) with depth 0.8, the present code gets `t` = 0.5 and `s` = 0.5 and adds (0.5, 0) with depth 0.4. The new sides of the line's ends are 0.5 and -0.5, which gives a share of 0.5 and the same point. For less convenient coordinates the last bits may differ, since the quotient is formed from other products.

I compute the sides of the primitive's corners once per outline edge and pass them on, because neighbouring edges of the primitive share them. They also allow an early exit: if all corners lie strictly on one side of an outline edge's line, that edge has no place in common with the primitive, and its corner cannot lie over it either. The loop can then go on to the next outline edge.

I leave the arithmetic of `addCornerOver` alone. Testing an outline corner against every edge of the cut figure by sign looks tempting, but cutting can produce two corners that nearly coincide. The direction of the tiny edge between them is mostly rounding noise, so it could reject an outline corner well inside the figure. The division into triangles does not have that weakness. What does change is how well its early return holds up. A triangle seen edge-on is left to its edges, and those now also cover the case where it lies along the outline.

Callers notice a difference only at the outline: some primitives that were missed are now found, and some depths become nearer. `NearestPoint::add` replaces a point only for a strictly smaller depth, so among equal depths the first candidate wins. A primitive of constant depth may therefore report a different place at the same depth. The signature stays, and the case without an area never comes near this code.

The guarantee is limited to what double precision can tell. A node meant to lie on a slanted outline edge may have a side of 1e-17 instead of 0 after projection, and then it counts as inside or outside like any other place. I accept that, because widening the outline would be a different rule, and the header speaks of `slack` only for the volume.

Tests should pin down a point on an outline edge, a point on an outline corner, a line within an outline edge, a line that extends past both ends of one, and an edge-on triangle along one, with the expected depth for each. A collinear line lying wholly beyond the end of the outline edge should find nothing there. For the rounding case I would send lines at many angles through one outline corner into the area, with the depth increasing along the line, and require the depth at that corner up to a small tolerance.

@@ -14,6 +14,12 @@
 {
     double x, y, z;
 };
+
+// Where a point is seen, without its depth.
+PlanePoint placeOf(const SpacePoint& point)
+{
+    return {point.x, point.y};
+}
 
 // Distance from a plane of the volume, negative outside.
 double distanceFrom(unsigned int plane, const ClipPosition& p, double widening)
@@ -69,6 +75,7 @@
     return count;
 }
 
+// The area gives either answer for corners on the outline; addCornersOnOutline sees to those.
 void addCornersInside(const SpacePoint* points, unsigned int count, const PolygonArea& area, NearestPoint& nearest)
 {
     for (unsigned int k = 0; k < count; ++k) {
@@ -83,19 +90,65 @@
     return ax * by - ay * bx;
 }
 
-// Where an edge of the primitive crosses an edge of the outline.
-void addCrossing(const SpacePoint& a, const SpacePoint& b, const PlaneEdge& edge, NearestPoint& nearest)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double ex = edge.to.x - edge.from.x, ey = edge.to.y - edge.from.y;
-    const double determinant = crossProduct(dx, dy, ex, ey);
-    if (determinant == 0) {
-        return;
-    }
-    const double t = crossProduct(edge.from.x - a.x, edge.from.y - a.y, ex, ey) / determinant;
-    const double s = crossProduct(edge.from.x - a.x, edge.from.y - a.y, dx, dy) / determinant;
-    if (t >= 0 && t <= 1 && s >= 0 && s <= 1) {
-        nearest.add(a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z));
+// The side of the line through `from` and `to` that a place lies on, told by the sign; 0 on the line.
+double sideOf(const PlanePoint& from, const PlanePoint& to, const PlanePoint& place)
+{
+    return crossProduct(to.x - from.x, to.y - from.y, place.x - from.x, place.y - from.y);
+}
+
+bool areOpposite(double side, double otherSide)
+{
+    return (side < 0 && otherSide > 0) || (side > 0 && otherSide < 0);
+}
+
+// How far along an edge a place on its line lies: 0 at `from`, 1 at `to`. An edge without length reaches no place.
+double shareAlong(const PlanePoint& from, const PlanePoint& to, const PlanePoint& place)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    return square > 0 ? ((place.x - from.x) * dx + (place.y - from.y) * dy) / square : -1;
+}
+
+bool isOnEdge(double share)
+{
+    return share >= 0 && share <= 1;
+}
+
+// The point at a share of the way from a to b, if the edge between them reaches it.
+void addPointAlong(const SpacePoint& a, const SpacePoint& b, double share, NearestPoint& nearest)
+{
+    if (isOnEdge(share)) {
+        nearest.add(a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z));
+    }
+}
+
+// Corners of the primitive on an edge of the outline. sides: on which side of that edge each corner lies.
+void addCornersOnOutline(const SpacePoint* points, const double* sides, unsigned int count, const PlaneEdge& edge,
+                         NearestPoint& nearest)
+{
+    for (unsigned int k = 0; k < count; ++k) {
+        if (sides[k] == 0 && isOnEdge(shareAlong(edge.from, edge.to, placeOf(points[k])))) {
+            nearest.add(points[k].x, points[k].y, points[k].z);
+        }
+    }
+}
+
+// Where an edge of the primitive crosses an edge of the outline or passes through an end of it. Decided by sides alone:
+// a corner of the outline has the same side for both edges that meet there, so no crossing is lost between them.
+void addCrossing(const SpacePoint& a, const SpacePoint& b, double aSide, double bSide, const PlaneEdge& edge,
+                 NearestPoint& nearest)
+{
+    const PlanePoint start = placeOf(a), end = placeOf(b);
+    const double fromSide = sideOf(start, end, edge.from);
+    const double toSide = sideOf(start, end, edge.to);
+    if (fromSide == 0) {
+        addPointAlong(a, b, shareAlong(start, end, edge.from), nearest);
+    }
+    if (toSide == 0) {
+        addPointAlong(a, b, shareAlong(start, end, edge.to), nearest);
+    }
+    if (areOpposite(fromSide, toSide) && areOpposite(aSide, bSide)) {
+        addPointAlong(a, b, aSide / (aSide - bSide), nearest);
     }
 }
 
@@ -105,7 +158,7 @@
 {
     const double area = crossProduct(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
     if (area == 0) {
-        return; // seen edge-on: its edges say everything
+        return; // seen edge-on: its edges say everything, also where they run along the outline
     }
     const double u = crossProduct(corner.x - a.x, corner.y - a.y, c.x - a.x, c.y - a.y) / area;
     const double v = crossProduct(b.x - a.x, b.y - a.y, corner.x - a.x, corner.y - a.y) / area;
@@ -114,15 +167,32 @@
     }
 }
 
-// A depth over a plane figure is least at one of the figure's corners: corners of the primitive inside the area,
-// corners of the outline over the primitive, and crossings of their edges.
+// Whether all corners lie strictly to one side of an edge of the outline: then the two have no place in common.
+bool isToOneSide(const double* sides, unsigned int count)
+{
+    return std::all_of(sides, sides + count, [](double side) { return side > 0; }) ||
+           std::all_of(sides, sides + count, [](double side) { return side < 0; });
+}
+
+// A depth over a plane figure is least at one of the figure's corners: corners of the primitive inside the area or on
+// its outline, corners of the outline over the primitive, and crossings of their edges. The outline belongs to the
+// area: what only touches it is found too.
 void addInsideArea(const SpacePoint* points, unsigned int count, const AreaNearby& nearby, NearestPoint& nearest)
 {
     addCornersInside(points, count, *nearby.area, nearest);
     const unsigned int edgeCount = count <= 2 ? count - 1 : count;
     for (const PlaneEdge& edge : nearby.edges) {
+        double sides[mostCorners];
+        for (unsigned int k = 0; k < count; ++k) {
+            sides[k] = sideOf(edge.from, edge.to, placeOf(points[k]));
+        }
+        if (isToOneSide(sides, count)) {
+            continue;
+        }
+        addCornersOnOutline(points, sides, count, edge, nearest);
         for (unsigned int k = 0; k < edgeCount; ++k) {
-            addCrossing(points[k], points[(k + 1) % count], edge, nearest);
+            const unsigned int next = (k + 1) % count;
+            addCrossing(points[k], points[next], sides[k], sides[next], edge, nearest);
         }
         for (unsigned int k = 1; k + 1 < count; ++k) {
             addCornerOver(points[0], points[k], points[k + 1], edge.from, nearest);
